The reply fuzz target passes its input to the parser only as a whole reply. An input without 01R01= or 01R00= is refused at once, so most inputs say nothing about how numbers, unit letters and the length limit are read. Each input should also be tried as the number inside otherwise complete replies, with either unit in either case, with the echo in front, behind, or after the carriage return, and at and just past the longest number allowed. A failure report should name the echo it was checked with. Existing checks and inputs must keep working.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and a span, and calls Check on them twice, once with "01R01=" and once with "01R00=". After that it repeats the parse in replyBuffer's layout, when the input is short enough and holds no carriage return. The input is always the complete reply; nothing is put around it.

That makes the contract's first condition a wall. The echo must be present, so an input lacking both echoes is refused, and the reference agrees that it should be. Such a run still proves that the parser stays inside its buffer and leaves the outputs alone. It proves nothing about the value, the unit or the length limit. The fuzzer can find the six echo characters through comparison feedback, but mutations then probably keep destroying them, and the part worth testing is the number behind them.

Take the input "-12.5". Under the present lines both Check calls see a reply without an echo, both sides refuse, and the layout comparison sees two refusals. The number is never read. If the same bytes stand behind "01R01=" and before F, the letter lies at position 11, and the parser has to produce -12.5 with celsius 0. With C in place of F, it has to produce the same value with celsius 1.

So I keep the whole-reply run exactly as a first step and add a second use of the same bytes, as the number text of built replies. I don't reserve the first byte as a mode selector, which is the usual trick. That would change the meaning of every saved input, and a crashing input kept for regression would stop reproducing its case. Trying all arrangements on each input costs more parses per run, but the replies are tiny.

The arrangements follow the contract. The plain one is echo, number, letter. The header of the parser says the echo may stand anywhere in the reply, so a second one fills the first six characters with something else and puts the echo behind the letter. A third puts a carriage return between the letter and that echo. Only the characters before the first carriage return count, so the echo there no longer counts, and a parser that searches the whole buffer for it is caught.

For the six filler characters I use the digit 9. If the parser started reading one position too early, "-12.5" would no longer read as -12.5, and "5" would read as 95. With zeros as filler, "5" would read as 05, which is still 5, and the mistake would pass. The filler contains neither F nor C, so it can't supply a unit letter.

Each built reply uses F, f, C and c in turn, since the unit letter counts in either case. The input may contain such a letter itself, and that is welcome. For "1F" followed by the added C, the text is "01R01=1FC". The first F wins, so the expected result is 1 in Fahrenheit, which tests the precedence of F over C without any special handling on my side.

The length limit deserves its own attempt. The reference refuses a letter that lies beyond 6 + 11. With the input "123456789012", the first eleven characters put the added letter at position 17, which is accepted, and all twelve put it at position 18, which is refused. I therefore build replies from at most eleven characters, and from twelve as well when the input is longer than eleven. Shorter inputs would give the same text twice, so they skip the second round.

The builder and the reference now both need the numbers 6 and 11, so I give them names and use those in Reference too. The condition keeps its meaning: below kNumberAt is refused, and so is anything beyond kNumberAt + kMaxNumber. The two echoes get one array as well, because the whole-reply run and the builder both loop over them.

I don't write expected results into the builder. It is tempting to say that the plain arrangement must be accepted, but the input can hold a carriage return, the text "nan" or an early unit letter, and each of those changes the answer. Reference already decides all of this from the final text, so every built reply goes through Check unchanged. That also means I ask nothing new of the parser: any of these replies could have arrived as a raw input before.

The memory check needs care. The assembled reply is a std::string, and a short one may live inside the string object, where a read one past the end need not hit poisoned memory. I copy each built reply into a vector made from its range, so that the parser gets a heap block of the reply's own size, as it does for the raw input. The opening comment has to say that this holds for built replies too.

The comparison with replyBuffer's layout moves into a function of its own, so that built replies go through it as well. Its conditions stay: the reply must be shorter than REPLY_BUFFER_SIZE and hold no carriage return. The longest built reply without one is six characters, twelve of number, a letter and a six-character echo, 25 in all, so it fits easily into the 50 bytes. Both result values are still compared bit for bit, together with the units.

The failure report needs one addition. Fail prints the reply's bytes, which remains right for a built reply, since it prints the text actually checked and not the fuzz input. It doesn't print which echo the parser was asked for, though, and every reply is now checked under both, often with one accepted and the other refused. Without the echo, a message such as "wrong unit" leaves the reader guessing, so Fail takes it as a parameter and every call passes it on.

What this should pin down is visible in a few seeds: "-12.5" for ordinary values and units, "1F" for the precedence of F, "1,5" for a parser that follows the decimal-comma locale, and the twelve digits for the limit. "nan" behind the echo and before C must be refused with the outputs untouched. The hexadecimal exception stays as it is, since Check still compares values only where compareValue allows it.

@@ -1,6 +1,7 @@
 // ParseValueReply on any reply text. Besides staying inside its buffer (the
-// input lies in a heap block of exactly its own size, so a read past it is an
-// AddressSanitizer report), the parser is held to its contract, checked
+// input, like each reply built from it, lies in a heap block of exactly its
+// own size, so a read past it is an AddressSanitizer report), the parser is
+// held to its contract, checked
 // against an independent reading of the same text:
 //  - only the characters before the first carriage return count;
 //  - the echo must be present, the unit letter is the first F, else the
@@ -11,6 +12,10 @@
 //  - a refused reply leaves the outputs untouched;
 //  - the same reply in replyBuffer's layout (CR, then 0xFF fill) parses the
 //    same.
+// Every input is used twice: as a whole reply, and as the number inside
+// otherwise complete replies (CheckAsNumber). An input without an echo is
+// refused early as a whole reply; the second use gets it to the number, the
+// unit letter and the length limit all the same.
 // The process runs under a decimal-comma locale when one is installed, so
 // that a parser that follows the user's locale is caught as well.
 #include "link/serial.h"
@@ -33,9 +38,18 @@
 
 locale_t cLocale = nullptr;
 
-void Fail(const char* what, std::string_view reply)
-{
-    std::fprintf(stderr, "fuzz_value_reply: %s; reply (%zu bytes):", what, reply.size());
+// Where the number starts in a reply, and the most characters it may have.
+constexpr size_t kNumberAt = 6;
+constexpr size_t kMaxNumber = 11;
+
+constexpr std::string_view kEchoes[] = {"01R01=", "01R00="};
+
+// reply is the text that was checked (the input or a reply built from it),
+// echo the one the parser was asked for.
+void Fail(const char* what, std::string_view reply, std::string_view echo)
+{
+    std::fprintf(stderr, "fuzz_value_reply: %s; echo %.*s; reply (%zu bytes):", what,
+                 static_cast<int>(echo.size()), echo.data(), reply.size());
     for (const char c : reply)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
@@ -81,9 +95,10 @@
         letter = FindNoCase(reply, "C");
         e.celsius = 1;
     }
-    if (letter == std::string_view::npos || letter < 6 || letter > 6 + 11)
+    if (letter == std::string_view::npos || letter < kNumberAt ||
+        letter > kNumberAt + kMaxNumber)
         return e;
-    const std::string number(reply.substr(6, letter - 6));
+    const std::string number(reply.substr(kNumberAt, letter - kNumberAt));
     // strtod stops at a NUL; so does the text handed to it here, and the
     // parser must read no further than strtod does.
     const double v = strtod_l(number.c_str(), nullptr, cLocale);
@@ -104,18 +119,74 @@
     const Expected e = Reference(reply, echo);
     if (ok != e.ok)
         Fail(ok ? "accepted a reply the contract refuses" : "refused a reply the contract accepts",
-             reply);
+             reply, echo);
     if (!ok) {
         if (value != kUntouched || celsius != 77)
-            Fail("a refused reply changed the outputs", reply);
+            Fail("a refused reply changed the outputs", reply, echo);
         return;
     }
     if (celsius != e.celsius)
-        Fail("wrong unit", reply);
+        Fail("wrong unit", reply, echo);
     if (std::isnan(value))
-        Fail("NaN accepted", reply);
+        Fail("NaN accepted", reply, echo);
     if (e.compareValue && !(value == e.value && std::signbit(value) == std::signbit(e.value)))
-        Fail("value differs from what strtod reads", reply);
+        Fail("value differs from what strtod reads", reply, echo);
+}
+
+// The same reply as ReadComReply leaves it: the characters, CR, 0xFF.
+void CheckLaidOut(std::string_view reply, std::span<const unsigned char> raw,
+                  std::string_view echo)
+{
+    if (reply.size() >= REPLY_BUFFER_SIZE || reply.find('\r') != std::string_view::npos)
+        return;
+    std::vector<unsigned char> laidOut(REPLY_BUFFER_SIZE, 0xFF);
+    std::copy(raw.begin(), raw.end(), laidOut.begin());
+    laidOut[reply.size()] = '\r';
+    float a = 0.0f;
+    float b = 0.0f;
+    uint8_t ca = 0;
+    uint8_t cb = 0;
+    const bool okRaw = ParseValueReply(raw, echo, a, ca);
+    const bool okLaid = ParseValueReply(laidOut, echo, b, cb);
+    if (okRaw != okLaid || (okRaw && (std::memcmp(&a, &b, sizeof a) != 0 || ca != cb)))
+        Fail("the reply parses differently in replyBuffer's layout", reply, echo);
+}
+
+// Every check of one reply, under both echoes.
+void CheckReply(std::span<const unsigned char> raw)
+{
+    const std::string_view reply(reinterpret_cast<const char*>(raw.data()), raw.size());
+    for (const std::string_view echo : kEchoes) {
+        Check(reply, raw, echo);
+        CheckLaidOut(reply, raw, echo);
+    }
+}
+
+// A short string may lie inside its own object, where a read past its end
+// goes unnoticed; the parser gets a heap block of the reply's size instead.
+void CheckBuilt(const std::string& reply)
+{
+    const std::vector<unsigned char> block(reply.begin(), reply.end());
+    CheckReply(block);
+}
+
+// Checks replies that carry number where the parser looks for it. What each
+// must give is left to Reference: number may hold a letter, a CR or an echo
+// of its own.
+void CheckAsNumber(std::string_view number)
+{
+    // Nines, so that a number read from too early on gets another value.
+    const std::string others(kNumberAt, '9');
+    for (const std::string_view echo : kEchoes) {
+        const std::string echoText(echo);
+        for (const char letter : {'F', 'f', 'C', 'c'}) {
+            const std::string value = std::string(number) + letter;
+            CheckBuilt(echoText + value);
+            CheckBuilt(others + value + echoText);
+            // Behind the CR the echo does not count.
+            CheckBuilt(others + value + '\r' + echoText);
+        }
+    }
 }
 
 }  // namespace
@@ -132,26 +203,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    const std::span<const unsigned char> raw(data, size);
-    Check(reply, raw, "01R01=");
-    Check(reply, raw, "01R00=");
-
-    // The same reply as ReadComReply leaves it: the characters, CR, 0xFF.
-    if (size < REPLY_BUFFER_SIZE && reply.find('\r') == std::string_view::npos) {
-        std::vector<unsigned char> laidOut(REPLY_BUFFER_SIZE, 0xFF);
-        std::copy(data, data + size, laidOut.begin());
-        laidOut[size] = '\r';
-        for (const std::string_view echo : {"01R01=", "01R00="}) {
-            float a = 0.0f;
-            float b = 0.0f;
-            uint8_t ca = 0;
-            uint8_t cb = 0;
-            const bool okRaw = ParseValueReply(raw, echo, a, ca);
-            const bool okLaid = ParseValueReply(laidOut, echo, b, cb);
-            if (okRaw != okLaid || (okRaw && (std::memcmp(&a, &b, sizeof a) != 0 || ca != cb)))
-                Fail("the reply parses differently in replyBuffer's layout", reply);
-        }
-    }
+    CheckReply(std::span<const unsigned char>(data, size));
+
+    // The longest number allowed, and one character too many.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckAsNumber(text.substr(0, kMaxNumber));
+    if (size > kMaxNumber)
+        CheckAsNumber(text.substr(0, kMaxNumber + 1));
     return 0;
 }
